When an arrangement by number completes, all it passes back is the code of its last stage. If the placement of new fasteners fails but the rearrangement after it succeeds, the run still ends with code 1, as if the new fasteners were in.

I want a complete run to close with an entry in the session log. It should give the number of new fasteners placed out of those requested, and the stage's fasteners now and before the run. After a rearrangement it should also count the holes still fastened, emptied and newly fastened. Codes and installed fasteners stay as they are.

The run has two stages that share one `holes` list. The first stage calls `autoPlaceNewFasteners`, and code 7 is the only value of `first` that counts as a complete placement. For an algorithm of 0 or below, the function returns right there through `kyArrangeInstaller::finish`. For a higher algorithm it goes on to `optimizeInstalledFasteners`, and the code handed back is `second`, the result of the rearrangement alone.

That last step is where information gets lost. When `first` is a failure other than 11, `keepFirstStage` receives false and the run still reaches the rearrangement. If that ends with 1, `finish` installs it and the function returns 1. `keepFirstStage` shows the message of the failed placement at that moment, but the final code no longer carries it. The number of fasteners placed is also gone, because the second stage receives the same `holes` list and fills it with its own arrangement.

The data for a proper summary is already in hand at the two places where a run can complete. `before.fastenedHoles(params.candidates)` gives the candidate holes that held a fixture at the start, and today it is passed straight to `finish`. After the second stage, `holes` is the arrangement that replaces those fixtures. Comparing the two lists gives the holes fastened both before and after, the holes emptied and the holes newly fastened. The only extra thing to keep is the size of the first stage's list, which I store in `placed` before the rearrangement overwrites `holes`.

Take a stage with three fasteners in holes 0, 4 and 9, a request for two new ones and algorithm 2. Suppose the placement chooses holes 12 and 15, and the rearrangement ends with 0, 5, 9, 12 and 16. The present lines return 1 and give no comparison. The new lines also return 1, and then log "2 of 2" new fasteners placed, 5 fasteners in the stage with 3 before the run, 2 holes still fastened, 1 emptied and 3 newly fastened. The 2 and the 3 add up to the five holes of the final list.

Now take the same stage with five new fasteners requested and only two empty candidate holes. The placement ends with code 9, which means too few empty holes, so `placed` stays 0. The rearrangement then works on the three old fasteners and can still return 1. Under the present lines the caller sees only that 1. With the new entry the log says "0 of 5" and shows 3 fasteners in the stage both now and before the run, so the missing placement is plain from the result itself.

I considered letting the failed placement's code win over the rearrangement's. That would change what the caller receives, and the arrange-by-number dialog passes this function's code on. It would also report a failure for a run whose rearrangement really was installed. A log entry adds the missing facts and leaves the code alone. Another output parameter would mean changing the declaration and the callers, which is too much for a few counts.

The entry has to come after `finish`, not before it. `finish` first gives the scene back as the snapshot holds it and only then installs the result, so the stage's fastener count is right only once it has returned. I read that count with `kyArrangeEngine::stageFixtures(scene)` and set it beside the `stage` value taken at the start of the run. Reading the scene is better than adding `placed` to the old count, because the line then states what is actually on the stage. I keep the value returned by `finish` in a local variable and return it unchanged after logging.

Only complete runs get the entry, which means `first == 7` where the run ends after the placement and `second == 1` after a rearrangement. In the other cases `finish` puts the scene back and shows the message of the code, so counts of kept and emptied holes would describe an arrangement that is not there. The same goes for the stop with code 11 between the stages, and I leave that return alone.

When no new fasteners are requested, a line reading "0 of 0" would say nothing, so it is left out. With only selected holes in use, the hole counts cover just the selected candidates, while the fastener count covers the whole stage. The two therefore need not add up, and the labels keep them apart by speaking of holes in one case and of the stage in the other. The entry gives counts and not hole names, which is enough to see whether the run emptied any candidate hole that was fastened before it.

The rest is small. A helper pads the labels to 26 characters so that the values line up. The comparison uses `std::count_if`, so I include `<algorithm>`. Looking up each hole with `contains` is quadratic, but the lists are hole lists and this happens once per run, after many solves. The comment at the top of the file should mention the closing entry.

A test should pin down the two examples above: a run whose placement and rearrangement both succeed, and one that requests more fasteners than there are empty holes with an algorithm above 0. It should also check that a stopped run writes no result entry, and that a run with no new fasteners has no line about placing them. Existing tests that compare the session log as a whole still have to be checked, since a complete run now appends one more entry to it.

@@ -4,7 +4,8 @@
  * for an algorithm above 0 the candidates are collected afresh, filled holes included, for a
  * rearrangement. The same params and hole list pass through both stages, so the counts and
  * candidates have to be set for a stage just before its call. Once the snapshot exists, a return
- * goes through finish unless there was nothing to place or rearrange.
+ * goes through finish unless there was nothing to place or rearrange. A complete run then logs its
+ * result: the new fasteners in place, the stage's fasteners and what became of the holes.
  */
 #include "kyArrangeByNumberInstalled.h"
 
@@ -16,11 +17,44 @@
 #include "assembly/kyNetScene.h"
 #include "calculation/kyCalcSolveRun.h"
 
+#include <algorithm>
+
 namespace {
 
 QString num(float v)
 {
     return QString::number(double(v), 'g', 6);
+}
+
+// One line of the result, its label padded to the width of the settings' labels.
+QString resultLine(const QString& label, const QString& value)
+{
+    return QStringLiteral("  ") + label.leftJustified(26) + QStringLiteral(" = ") + value + QStringLiteral("\r\n");
+}
+
+// The start of a complete run's result: the new fasteners placed of those requested (no line when
+// none were) and the fasteners of the stage, now and before the run.
+QString stageResult(int placed, int requested, int fastenersNow, int fastenersBefore)
+{
+    QString t = QStringLiteral("+++ RESULT OF THE RUN +++ ==> \r\n");
+    if (requested != 0)
+        t += resultLine(QStringLiteral("new fasteners placed"),
+                        QString::number(placed) + QStringLiteral(" of ") + QString::number(requested));
+    t += resultLine(QStringLiteral("fasteners in the stage"),
+                    QString::number(fastenersNow) + QStringLiteral(" (before the run ")
+                        + QString::number(fastenersBefore) + QStringLiteral(")"));
+    return t;
+}
+
+// What a rearrangement did to its candidate holes, from those fastened before the run and those
+// fastened after it.
+QString holeResult(const QVector<int>& fastenedBefore, const QVector<int>& fastenedNow)
+{
+    const int kept = int(std::count_if(fastenedBefore.cbegin(), fastenedBefore.cend(),
+                                       [&fastenedNow](int hole) { return fastenedNow.contains(hole); }));
+    return resultLine(QStringLiteral("holes still fastened"), QString::number(kept))
+           + resultLine(QStringLiteral("holes emptied"), QString::number(int(fastenedBefore.size()) - kept))
+           + resultLine(QStringLiteral("holes newly fastened"), QString::number(int(fastenedNow.size()) - kept));
 }
 
 } // namespace
@@ -74,13 +108,22 @@
 
     QVector<int> holes;
     int first = 1;
+    int placed = 0; // new fasteners of a complete first stage
     if (newCount != 0) {
         kyArrangeEngine::collectEmptyCandidateHoles(selectedOnly, scene, params);
         first = run.autoPlaceNewFasteners(params, holes);
-        // Only code 7 counts as a complete placement; the last argument is the list of holes it
-        // chose.
-        if (algorithm <= 0)
-            return kyArrangeInstaller::finish(first, first == 7, scene, before, {}, holes);
+        // Only code 7 counts as a complete placement; holes is then the list of holes it chose,
+        // counted here because the rearrangement fills the same list anew.
+        if (first == 7)
+            placed = int(holes.size());
+        if (algorithm <= 0) {
+            const int code = kyArrangeInstaller::finish(first, first == 7, scene, before, {}, holes);
+            // The stage holds the new fasteners only after finish.
+            if (first == 7)
+                kyArrangeEngine::arrangeLog(stageResult(
+                    placed, newCount, kyArrangeEngine::stageFixtures(scene).fasteners, stage.fasteners));
+            return code;
+        }
         // Stop ends the run: nothing is rearranged after it.
         if (first == 11)
             return kyArrangeInstaller::finish(first, false, scene, before, {}, {});
@@ -97,6 +140,13 @@
     params.installedCount = kyArrangeEngine::countPreinstalled(scene, selectedOnly);
     kyArrangeEngine::collectCandidateHoles(selectedOnly, scene, params);
     const int second = run.optimizeInstalledFasteners(params, holes, false);
-    return kyArrangeInstaller::finish(second, second == 1, scene, before, before.fastenedHoles(params.candidates),
-                                      holes);
+    const QVector<int> fastenedBefore = before.fastenedHoles(params.candidates);
+    const int code = kyArrangeInstaller::finish(second, second == 1, scene, before, fastenedBefore, holes);
+    // The code is the rearrangement's alone: the result also tells whether the new fasteners of the
+    // first stage were placed.
+    if (second == 1)
+        kyArrangeEngine::arrangeLog(stageResult(placed, newCount, kyArrangeEngine::stageFixtures(scene).fasteners,
+                                                stage.fasteners)
+                                    + holeResult(fastenedBefore, holes));
+    return code;
 }
